The timed loops in the camera benchmarks should measure only the frame work they are named after. Today the copy, decode and 4x4 enlargement loops fetch the shared reply bytes on each iteration, so the first fetch can charge its setup to the measurement. Nothing firmly stops the compiler from dropping the reference copy, which the other timings are read against. The resample, the enlargement and the binned read-outs also fill a quarter of the copy's pixels, so their times mislead beside it. Please fix the loops and have every benchmark report its throughput in pixel bytes written.

The hot paths here are the bodies of the `for (auto _ : s)` loops, because their cost is what the benchmarks print. In `BM_CopyFrame`, `BM_DecodeFullFrame` and `BM_Enlarge4x4`, the body calls `Reply()` to get the source pointer. That call is not part of copying, decoding or enlarging. `Reply()` returns a shared buffer and probably builds it on the first call, so whichever of these benchmarks runs first does that build inside its timed region.

The benchmark library calls a function several times with growing iteration counts, and the first round is usually a single iteration. A build inside that round distorts the time from which the library picks the next count. If somebody fixes the count at one iteration, the effect is worse. `BM_CopyFrame` then reports the build plus one `memcpy` of `kPixels * 2` bytes, although only the `memcpy` is wanted. Fetching the pointer before the loop leaves one copy in the timed region for any iteration count, and it also removes the repeated call from later iterations.

The second weakness concerns the reference itself. The comment above `BM_CopyFrame` says that `ClobberMemory` keeps the copy from being optimised away, but that is only half of the rule. `ClobberMemory` tells the compiler that memory reachable from elsewhere may be read. The storage of `out` is a local allocation whose address goes only to `memcpy`, which compilers understand completely. An optimiser may therefore conclude that nobody can observe those bytes and drop the copy. I do not claim that a given compiler does so today, only that the present lines permit it.

The remedy is to pass the destination pointer to `benchmark::DoNotOptimize` once before the loop. From then on the compiler must assume that other code knows the address, so each `ClobberMemory` counts as a possible read of the destination and every write has to happen. I keep the pointer in a named variable, `dst`, and hand that same variable to the work. Doing this once outside the loop adds no instruction to the timed body beyond what is there already. The comment needs correcting too, since it currently credits `ClobberMemory` alone.

The third point is how the numbers are read. The comment on the resample states that its target is 1694 × 1356 = 2,297,064 values, exactly `kPixels / 4`, and the enlargement writes a target of the same size. The copy writes `kPixels` values. Suppose that the resample and the copy took the same time t. The printed times would look equal, although the resample delivered 4,594,128 bytes and the copy 18,376,512. With a rate beside the time, the copy shows four times the throughput, which is the true relation.

For the rate I use `SetBytesProcessed` with the bytes of pixels written per iteration. Bytes read would be another candidate, but the source sizes differ by operation: the resample reads a third of the frame each way and the enlargement a quarter each way. What these operations share is that they produce image pixels, so written bytes are the common unit. A separate quarter-size copy benchmark would also give a reference, but the reader would have to know which of two copies belongs to which line.

The four direct benchmarks have the same shape: allocate a destination, run one operation per iteration, clobber memory. I put that shape into one template, `TimeFrameWork`, which takes the number of pixels and a callable receiving `dst`. Correcting each loop by hand would work as well, but the pointer escape is easy to forget in the next benchmark, and the reference and its rivals should be timed by identical code. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

The allocation stays outside the timed region, as it is now. `std::vector<std::uint16_t> out(pixels)` zero-fills its storage, so the destination has been written once before the first iteration, exactly as in the present functions. The resample source also stays where it is, built before timing with every value 1234. I only make it `const` and let the lambda capture it by reference, which is safe because the call to `TimeFrameWork` returns before the vector goes out of scope.

The two functions that time `ReadFrame` need less. Their loops already contain nothing but the call, the `DoNotOptimize` on its result and the clobber, and the state is passed to a function defined elsewhere. They only lack the rate. The pixel count cannot be a constant in `ReadMode`, because `SetGeometryForReadout` gives full size for mode 1 and half size for every other mode. I therefore take `state->geometry.pixelCount`, which should be the width times the height of that frame. For mode 3 on this sensor that would be 2,297,064, and for mode 1 it would be four times as much.

The simulated read-out takes its count from the same field, although it always uses `kFullResolution`. Its rate includes rendering, so it describes the simulator more than the host work, but leaving it out would make one output row differ from the others. The rate is set after the loop in every case, because `s.iterations()` gives the number of completed iterations only then. The multiplication is done in `std::int64_t`, since 18,376,512 bytes per iteration pass the 32-bit range after little more than a hundred iterations.

Somebody who runs the benchmarks sees the same names, units and registrations. The visible difference is an additional throughput figure for each benchmark, in the console and in the machine-readable reports. Tools that compare by name and time keep working, although the copy, decode and enlargement times may shift slightly because the loops no longer call `Reply()`. The opening comment of the benchmarks should say which figure to use when the frame sizes differ, so I extend it.

There is no assertion to write for a timing, but some properties are worth checking by hand. Each benchmark should run on its own through a name filter, because that makes each one that reads the reply bytes their first user. Each should report a throughput, and that figure multiplied by the time per iteration should give 18,376,512 bytes for the full-size benchmarks and 4,594,128 for the quarter-size ones. The same product for the read-outs confirms my assumption about `pixelCount`, which still has to be checked against the geometry code.

@@ -1,5 +1,7 @@
 // Host-side work on a camera frame of the largest sensor (3388 x 2712), each
-// beside a plain copy of the same frame measured in the same run.
+// beside a plain copy of the same frame measured in the same run. Each one also
+// reports the bytes of pixels it writes per second: compare the rates, not the
+// times, where one benchmark writes a smaller frame than the other.
 
 #include <benchmark/benchmark.h>
 
@@ -36,46 +38,62 @@
   return reply;
 }
 
-// One memcpy of the whole frame per iteration, the reference the other timings in this run are
-// read against; ClobberMemory keeps the copy from being optimised away.
-void BM_CopyFrame(benchmark::State& s) {
-  std::vector<std::uint16_t> out(kPixels);
+// Sets the rate of a finished run from the number of 16-bit pixels that one iteration writes.
+// Call it after the timed loop, when the iteration count is final.
+void ReportBytesWritten(benchmark::State& s, std::size_t pixels) {
+  const auto bytes = static_cast<std::int64_t>(pixels * sizeof(std::uint16_t));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * bytes);
+}
+
+// Times work(dst) alone, where dst has room for `pixels` values. The caller prepares whatever
+// the work reads before calling, Reply() included, so that no setup falls into the timed loop.
+//
+// DoNotOptimize lets the address of the output escape. Without that the compiler may treat the
+// output as private to this function, and ClobberMemory would not oblige it to keep the writes.
+template <typename Work>
+void TimeFrameWork(benchmark::State& s, std::size_t pixels, Work work) {
+  std::vector<std::uint16_t> out(pixels);
+  std::uint16_t* dst = out.data();
+  benchmark::DoNotOptimize(dst);
   for (auto _ : s) {
-    std::memcpy(out.data(), Reply().data(), kPixels * 2);
+    work(dst);
     benchmark::ClobberMemory();
   }
+  ReportBytesWritten(s, pixels);
+}
+
+// One memcpy of the whole frame per iteration, the reference the other timings in this run are
+// read against.
+void BM_CopyFrame(benchmark::State& s) {
+  const std::uint8_t* reply = Reply().data();
+  TimeFrameWork(s, kPixels, [reply](std::uint16_t* dst) { std::memcpy(dst, reply, kPixels * 2); });
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
 // Same input and the same output size as BM_CopyFrame, so the two times compare directly.
 void BM_DecodeFullFrame(benchmark::State& s) {
-  std::vector<std::uint16_t> out(kPixels);
-  for (auto _ : s) {
-    DecodeLe16(Reply().data(), out.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
+  const std::uint8_t* reply = Reply().data();
+  TimeFrameWork(s, kPixels, [reply](std::uint16_t* dst) { DecodeLe16(reply, dst, kPixels); });
 }
 BENCHMARK(BM_DecodeFullFrame)->Unit(benchmark::kMillisecond);
 
 // The source is a third of the frame each way (1129 × 904, every value 1234) and the target is a
 // half frame, 1694 × 1356 = 2,297,064 values, exactly kPixels / 4.
 void BM_Resample3x3(benchmark::State& s) {
-  std::vector<std::uint16_t> src(static_cast<std::size_t>(kW / 3) * (kH / 3), 1234), out(kPixels / 4);
-  for (auto _ : s) {
-    Resample3x3(src.data(), kW / 3, kH / 3, out.data(), kW / 2, kH / 2);
-    benchmark::ClobberMemory();
-  }
+  const std::vector<std::uint16_t> src(static_cast<std::size_t>(kW / 3) * (kH / 3), 1234);
+  TimeFrameWork(s, kPixels / 4, [&src](std::uint16_t* dst) {
+    Resample3x3(src.data(), kW / 3, kH / 3, dst, kW / 2, kH / 2);
+  });
 }
 BENCHMARK(BM_Resample3x3)->Unit(benchmark::kMillisecond);
 
 // The shared reply bytes serve as a quarter-size source (847 × 678), written into the same 1694 ×
 // 1356 half-size target as the resample.
 void BM_Enlarge4x4(benchmark::State& s) {
-  std::vector<std::uint16_t> out(kPixels / 4);
-  for (auto _ : s) {
-    Enlarge4x4(Reply().data(), kW / 4, kH / 4, out.data(), kW / 2, kH / 2);
-    benchmark::ClobberMemory();
-  }
+  const std::uint8_t* reply = Reply().data();
+  TimeFrameWork(s, kPixels / 4, [reply](std::uint16_t* dst) {
+    Enlarge4x4(reply, kW / 4, kH / 4, dst, kW / 2, kH / 2);
+  });
 }
 BENCHMARK(BM_Enlarge4x4)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +118,8 @@
     benchmark::DoNotOptimize(ReadFrame(*state, host, mode, 10));
     benchmark::ClobberMemory();
   }
+  // The frame size depends on the mode: full size for mode 1, half size each way for the others.
+  ReportBytesWritten(s, static_cast<std::size_t>(state->geometry.pixelCount));
 }
 void BM_ReadFrameFullResolution(benchmark::State& s) { ReadMode(s, kFullResolution); }
 void BM_ReadFrame3x3(benchmark::State& s) { ReadMode(s, kBinned3x3); }
@@ -124,6 +144,7 @@
     benchmark::DoNotOptimize(ReadFrame(*state, host, kFullResolution, 0));
     benchmark::ClobberMemory();
   }
+  ReportBytesWritten(s, static_cast<std::size_t>(state->geometry.pixelCount));
 }
 BENCHMARK(BM_SimulatedFullReadout)->Unit(benchmark::kMillisecond);
 
